Make the watches report what really happened on their descriptor. Today a hangup or an error reaches the watch callback as plain readability or writability, and a watch that asks for hangups and errors but not for input is told AVAHI_WATCH_IN when ordinary data arrives. The last event also stays readable through watch_get_events after the callback has returned.

Callbacks should receive the input, output, error and hangup state that holds at that moment, with errors and hangups included even if unrequested, and should not run when nothing relevant is pending. Outside a callback, watch_get_events should report no events. Freeing a watch from its own callback must stay safe.

Avahi hands over a descriptor and a set of AvahiWatchEvent bits, and expects the callback to receive the bits that occurred. Fire does not find out what occurred. It stores the event it is given in happened and passes the same value to the callback. For the read notifier that value is the constant AVAHI_WATCH_IN, and the write notifier presumably passes AVAHI_WATCH_OUT in the same way. So the callback learns which notifier woke up, not what the descriptor's state is.

That is too little information, because wantRead is true for AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP. Three different requests share one QSocketNotifier of type Read, and all three come back as input. The error and hangup bits are accepted in the request but are lost on the way back.

Take a watch with AVAHI_WATCH_IN | AVAHI_WATCH_HUP on a pipe whose writer has closed it with no data left. On Linux, poll() describes that state as a hangup without input. Qt activates the read notifier, and the present Fire reports AVAHI_WATCH_IN. A consumer that handles hangups separately never gets the bit it asked for, and has to infer the hangup from a read. With the new Fire, the same activation reports AVAHI_WATCH_HUP.

The opposite case is a watch with AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP on a healthy socket that has unread data. The read notifier exists only for the last two bits, yet the arriving data activates it and the callback is told AVAHI_WATCH_IN, which was not requested. In the new code, the read side asks poll() for no input, gets nothing back, and returns without calling the callback.

The activation signal cannot separate these cases, so I need to ask the descriptor itself. A poll() call with a zero timeout does this without blocking and has the same four states that Avahi uses. I considered adding an Exception notifier for errors and hangups, but its treatment of hangups may differ between Qt's event dispatchers, and it still would not say which of the two happened. Keeping the current notifiers as wake-up signals and querying the state in Fire leaves the scheduling as it is.

I keep the argument of Fire as the direction that its notifier stands for, and combine it with wanted before polling. If I polled for everything in wanted from both notifiers, a descriptor that is both readable and writable could produce two callbacks that each carry both bits. With the direction applied, the read side can report input and the write side can report output. Errors and hangups can come through either side, because poll() returns them whether or not they are in its events field. I pass them on even when the watch did not request them: dropping a hangup would leave the notifier firing repeatedly with nobody told about it.

An empty result means there is nothing to say, so the callback is skipped. This can also happen when another handler has already consumed the data between the wake-up and the query. If poll() is interrupted, I retry. If it fails for another reason, I return no events, and a notifier that is still ready can ask again on its next activation. I translate the bits explicitly in both directions instead of assuming that Avahi's constants and the poll constants have equal values.

The second half of the problem is how long happened lives. Nothing clears it after the callback, so WatchGetEvents keeps returning the last event. If a readable watch has been serviced and drained, a later query still gives AVAHI_WATCH_IN. The value describes the current callback, so it should be empty before the callback starts and empty again once the outermost one returns.

Resetting it is not just an assignment after the call, because the existing comment in Fire warns that the callback may free the watch. Writing to w->happened at that point could touch deleted memory. I therefore let Fire keep a local flag and store its address in the watch. WatchFree sets the flag before the watch is deleted, and Fire checks it before it touches w again. Holding the event in a shared_ptr would also work, but it needs another allocation for each watch and makes the special case less obvious.

A callback might also run a nested event loop, in which the same watch can fire again. A single flag pointer that is simply cleared would then lose the outer call's flag. So I save the previous pointer and the previous event, and restore both if the watch survives. If the inner callback frees the watch, the inner Fire passes that on to the outer flag, and both calls leave the watch alone. While an outer callback continues after a nested one, WatchGetEvents again gives the outer event.

One cost remains. A watch that asks only for errors and hangups still wakes the loop while unread input is pending, because it still uses the read notifier. Its callback no longer receives false input events, but the wake-ups themselves stay. I prefer that to relying on different notifier behaviour. The functions registered with Avahi keep their signatures, and the adapter is already documented to run on the one thread that made it, so the flag needs no synchronisation.

A test can use a pipe and a socket pair with a running Qt event loop. It should pin down that closing the pipe's writer yields AVAHI_WATCH_HUP, that pending input does not trigger a callback for a watch with only error and hangup bits, and that ordinary input still yields AVAHI_WATCH_IN. It should also compare watch_get_events during and after a callback, and free the watch inside its callback, both directly and from a nested loop, preferably under an address sanitizer.

@@ -6,14 +6,19 @@
 
 #include <avahi-common/timeval.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // Avahi declares these as opaque structs for the main loop to define.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted {};
-    AvahiWatchEvent happened {};
+    AvahiWatchEvent happened {}; // empty unless the callback is running
+    bool *freed = nullptr; // set by WatchFree for the callback that is running
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     std::unique_ptr<QSocketNotifier> read;
@@ -42,11 +47,59 @@
     object.release()->deleteLater();
 }
 
-void Fire(AvahiWatch *w, AvahiWatchEvent event)
+// What is pending on fd right now. An activated notifier does not tell:
+// a hangup or an error activates it as well. As with poll() itself, those
+// two are reported whether they are wanted or not.
+AvahiWatchEvent Pending(int fd, int wanted)
 {
-    w->happened = event;
-    // The callback may free w: nothing of it is touched afterwards.
+    struct pollfd p {};
+    p.fd = fd;
+    if (wanted & AVAHI_WATCH_IN)
+        p.events |= POLLIN;
+    if (wanted & AVAHI_WATCH_OUT)
+        p.events |= POLLOUT;
+
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return {}; // a notifier that is still ready fires again
+
+    int pending = 0;
+    if (p.revents & POLLIN)
+        pending |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT)
+        pending |= AVAHI_WATCH_OUT;
+    if (p.revents & POLLERR)
+        pending |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        pending |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(pending);
+}
+
+// direction: AVAHI_WATCH_IN from the read notifier, AVAHI_WATCH_OUT from
+// the write one.
+void Fire(AvahiWatch *w, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent event = Pending(w->fd, w->wanted & direction);
+    if (event == 0)
+        return;
+
+    // A callback that runs an event loop can get here again for the same
+    // watch, so the outer call's state is put back afterwards.
+    bool freed = false;
+    bool *const outerFreed = std::exchange(w->freed, &freed);
+    const AvahiWatchEvent outerHappened = std::exchange(w->happened, event);
     w->callback(w, w->fd, event, w->userdata);
+    if (freed) {
+        // The callback freed w: nothing of it is touched any more.
+        if (outerFreed)
+            *outerFreed = true;
+        return;
+    }
+    w->happened = outerHappened;
+    w->freed = outerFreed;
 }
 
 void WatchUpdate(AvahiWatch *w, AvahiWatchEvent event)
@@ -54,6 +107,8 @@
     w->wanted = event;
     const bool wantRead = (event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
     const bool wantWrite = (event & AVAHI_WATCH_OUT) != 0;
+    // Errors and hangups have no notifier of their own: the read one is
+    // activated for them too, and Fire finds out which it was.
     if (wantRead && !w->read) {
         w->read = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
         QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { Fire(w, AVAHI_WATCH_IN); });
@@ -78,6 +133,7 @@
     return w;
 }
 
+// The events of the running callback, none outside of it.
 AvahiWatchEvent WatchGetEvents(AvahiWatch *w)
 {
     return w->happened;
@@ -85,6 +141,8 @@
 
 void WatchFree(AvahiWatch *w)
 {
+    if (w->freed)
+        *w->freed = true;
     Retire(w->read);
     Retire(w->write);
     delete w;
